The pack command's failed-write test starts only from a target path where a model already exists. Nothing checks a failed write to a path that holds no file yet, where a truncated model or a leftover temporary would look like a real result.

Please cover that case. When the write fails part-way, the target's directory should stay empty. Packing the same JSON to the same path without the size limit should then write the complete model and nothing beside it. The existing check on an old model must stay as strict as it is.

The present test writes a small set of bytes to `kept.vrn`, forks a child, and lets the child pack a large JSON file onto that path under a file size limit of 65536 bytes. The child exits with 0 only if `PackCommand` returns code 2 and its error text contains "File too large". The parent then compares the target with the old bytes and looks through the temporary directory for names containing `.varnel_cli_FailedWrite`. All of this depends on the target having been created by `WriteTemp` beforehand.

That leaves out the other ordinary use of pack, which is writing a model for the first time. `WriteFileBytes` is documented as writing to a new file beside the target and renaming it over the target once every byte is on disk, so the absent case should already behave well. However, an implementation could take a shortcut when there is nothing to protect and open the target directly. A failure would then leave a truncated file under the name the user asked for, and the present test would still pass.

A concrete input shows the difference. Take a program of 200000 `x` characters, which cannot fit under the 65536-byte limit. In the present test the target holds the bytes of `ModelFileBytes("00", "")` before and after, and that equality is the only thing checked about the target. In the new case the path `new.vrn` lies in an empty directory. A correct pack leaves that directory empty, while a shortcut that writes in place would leave up to 65536 bytes in `new.vrn` and fail the check.

Both cases need the same child process, with the same limit, the ignored `SIGXFSZ` and the same exit rule. Copying that block would let the two versions drift apart, so I move it into a helper, `ExpectFailedWrite`, which takes the JSON path and the target. The `waitpid` assertion and the message "pack did not report the failed write" move with it unchanged. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `waitpid` therefore still ends the test at that point, as it does today.

For the new case I give the target a directory of its own instead of searching the shared temporary directory by name. The tests run side by side under ctest, and a second test whose name starts with `FailedWrite` could have its own temporary in the shared directory just when the existing loop scans it. The loop does not descend into subdirectories, so a temporary inside the private directory cannot disturb it. `is_empty` is also the stronger check, because it catches a truncated target and a leftover temporary whatever the temporary is called.

The private directory needs one precaution. The test ends with a successful pack, so `new.vrn` remains after a run, and the temporary directory probably survives between runs. I therefore call `remove_all` on the directory first and then assert that `create_directory` really creates it. Without that, a second run could find the previous model and fail for the wrong reason.

An empty directory alone would also result if pack refused the path for some unrelated reason, although the "File too large" condition in the child makes that unlikely. Packing again in the parent, where the limit does not apply, settles it: the same JSON and the same target must return code 0. The resulting bytes must equal `samples::MixedModel(0, program)->Store()`, since `ModelJson` describes the same empty 640 by 480 model at full scale with that program. The directory must then hold exactly one entry, so a successful write leaves no temporary behind either.

The new test should pass with the program as it stands, because it asks only for what `WriteFileBytes` promises. The existing test keeps its comparison with the old bytes and its scan for temporaries. Counting directory entries uses `std::distance`, so I include `<iterator>`, and the opening comment now mentions the case with no earlier model.

@@ -1,5 +1,6 @@
 // varnel dump and pack: the JSON of every class, a dump packing to the same
-// bytes, and a failed write that leaves the old model.
+// bytes, and a failed write that leaves the old model, or no file at all
+// where there was none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Cli.h"
 #include "support/ModelBytes.h"
@@ -39,6 +41,22 @@
     const Outcome packed = Call(PackCommand, {WriteTemp("model.json", dumped.out), "-o", TempPath("packed.vrn")});
     EXPECT_EQ(packed.code, 0) << packed.err;
     return ReadFileBytes(TempPath("packed.vrn"));
+}
+
+// Packs the JSON file to the target in a child process that can write no file
+// past 64 KB, and expects pack to report the write that fails there.
+void ExpectFailedWrite(const std::string& json, const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit limit{65536, 65536};
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const Outcome packed = Call(PackCommand, {json, "-o", target});
+        _exit(packed.code == 2 && packed.err.find("File too large") != std::string::npos ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pack did not report the failed write";
 }
 
 // The dump of every class with its fields, Cyrillic text, the sign of zero,
@@ -92,20 +110,29 @@
     const std::string json = WriteTemp("big.json", ModelJson("", "", program));
     const Bytes old = ModelFileBytes("00", "");
     const std::string target = WriteTemp("kept.vrn", old);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{65536, 65536};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const Outcome packed = Call(PackCommand, {json, "-o", target});
-        _exit(packed.code == 2 && packed.err.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pack did not report the failed write";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(json, target));
     EXPECT_EQ(ReadFileBytes(target), old);
     for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
         EXPECT_EQ(entry.path().filename().string().find(".varnel_cli_FailedWrite"), std::string::npos);
 }
 
+// The same failure where no model was: the directory stays empty, without a
+// truncated model or a temporary. With the limit gone, the same pack writes
+// the whole model and nothing beside it.
+TEST(PackCommand, FailedWriteLeavesNoNewFile) {
+    const std::string program(200000, 'x');
+    const std::string json = WriteTemp("big.json", ModelJson("", "", program));
+    const std::string folder = TempPath("folder");
+    std::filesystem::remove_all(folder);  // what an earlier run left
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/new.vrn";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(json, target));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const Outcome packed = Call(PackCommand, {json, "-o", target});
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(ReadFileBytes(target), samples::MixedModel(0, program)->Store());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
